The SQLite group commit tests check that a refused write undoes only itself, but no case has several uploads for the same player waiting in one group. A store that compared each upload with the total from before the group could lose the best score, and these tests would still pass. Please cover that situation, including a refused upload with a higher total among the accepted ones, and check the total that survives in the file. Also, a failed release of the write lock should be reported as a test failure rather than abort the test program.

The existing test builds its group by hand. It opens a second connection called `other`, takes the write lock with `BEGIN IMMEDIATE`, starts one thread per write, waits on a latch, sleeps 300 milliseconds and then commits. While the lock is held, the store cannot get the file, so the writes pile up and are probably committed together. That is a good way to provoke a group, but it is written inline in one test body and no other test can use it.

The lines after the threads finish compare each outcome with a fixed `expected` status, and then check that `outcomes[3].row.total` is 50. This works when every write has one possible answer whatever the order. It does not fit writes that compete for the same row, because an intermediate total depends on which thread the store serves first. That is the case I want to add.

`ScoreStore::UploadScore` promises to keep the best of the stored and the given total. Inside a shared transaction this is easy to get wrong. If an implementation read the row before the group and compared every upload with that old value, each comparison would look right by itself, yet the last upload could overwrite a better one. I have no reason to think the store does this today. The point is that nothing here would notice if it did.

Take a player registered with 10 and a group of uploads 30, 80, 5, 50 and 80. With correct behaviour the final total is 80 in any order. With the faulty behaviour and 5 served last, the store would compare 5 with the old 10 and leave 10 in the file. The present assertions say nothing about that outcome. The new test expects 80 at the end and fails on 10.

I also want a refused upload in the same group, since undoing a refusal is what the file is about. An upload for game 3 fits: the player belongs to game 2, so the interface says the answer is `UnknownId`. I give it a total of 500, higher than all the others. If any part of it leaked into the player's row, the final total would be 500 instead of 80, so the same last assertion catches that fault too.

The per-upload checks have to hold for every order of service. An accepted upload must answer `Done`, even when its total is lower than the stored one, because keeping the better total is not a refusal. The returned row is the row as stored afterwards, so its total is at least the larger of the uploaded total and the initial 10, and at most 80. For the upload of 5 the lower bound is therefore 10, and for the upload of 50 it is 50. An exact value would make the test depend on thread scheduling.

For the final state I close the store, open it again on the same database and ask for the first page of game 2. Asking the first store instance would be shorter, but it could answer from something held in memory. A reopened store has to read the file, which is where a lost update would do its damage. The page must hold exactly one row, with total 80.

To avoid a second copy of the locking and threading code, I move it into `RunAsGroup`. It takes the file path, the number of writes and a function that performs the write with a given index. I choose an index instead of a list of callables because the first test stores its callables next to an `expected` status, and the new test stores plain numbers. Both can then keep their own table and pass a small lambda.

The move also lets me fix a weakness. At present `ASSERT_EQ` on the `COMMIT` returns from the test body while the vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed release would take down the whole test binary instead of failing one test. The early return would also skip any later closing of `other`.

Inside `RunAsGroup` the SQLite checks have to be `EXPECT_EQ` anyway, because the fatal assertions cannot be used in a function that returns a value. The test still fails when one of them does not hold, so no check is lost. After a failed `COMMIT` the function goes on, closes the connection and joins the threads. Closing before joining matters: it rolls back a transaction that is still open and so frees the lock, which means the waiting writes need not run into whatever time limit the store has.

The first test later reads the table through `other`, which now belongs to the helper and is closed by then. I therefore open a fresh connection under the same name right after `store.reset()`, and the query that follows stays as it is. Opening it there also matches the comment above it, which speaks of what the file holds once the store is gone. The existing `path` variable serves both the helper and this connection.

The 300 millisecond sleep remains a heuristic. The latch only shows that every thread has started, not that every write has reached the store's queue, so a slow machine might split the writes over two groups. That cannot make the new test fail wrongly, because its expectations hold for any grouping; it would only make that run less demanding. The cost is one more sleep of the same length.

Two small things go with this. `std::max` needs `<algorithm>`, and since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it should mention the best total as well. The racing registration test goes through the HTTP server and keeps its own threads, so it has no use for the helper.

@@ -1,8 +1,11 @@
 // The SQLite store commits the writes that wait together in one transaction: a refused write
-// of such a group changes nothing, and the others of the group are kept.
+// of such a group changes nothing, the others of the group are kept, and several uploads of one
+// player in a group leave the best total.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -15,6 +18,34 @@
 using server::StoreOutcome;
 using Status = StoreOutcome::Status;
 
+// Runs `count` writes, each on a thread of its own, while another connection holds the write
+// lock of the file at `path`, so that they gather into a group while the store waits for the
+// file. The outcomes, by the index given to `write`.
+std::vector<StoreOutcome> RunAsGroup(const std::string& path, std::size_t count,
+                                     const std::function<StoreOutcome(std::size_t)>& write) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<StoreOutcome> outcomes(count);
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            started.count_down();
+            outcomes[i] = write(i);
+        });
+    }
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed before the threads are joined: the lock is free even if the commit failed.
+    sqlite3_close(other);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
+
 TEST(SqliteGroupCommitTest, ARefusedWriteOfAGroupUndoesOnlyItself) {
     SqliteBackend backend;
     const std::string path = backend.Database().substr(7);
@@ -23,12 +54,6 @@
     ASSERT_TRUE(store) << error;
     const int anna = store->Register(2, "Anna", "anna", 10).row.id;
     const int bob = store->Register(2, "Bob", "bob", 20).row.id;
-
-    // Another connection holds the write lock, so that the writes below gather into a group
-    // while the store waits for the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     struct Write {
         std::function<StoreOutcome()> run;
@@ -44,21 +69,8 @@
         {[&] { return store->Rename(bob, 2, "Wrong", "Bobby", "bobby"); }, Status::WrongOldName},
         {[&] { return store->Register(2, "Emil", "emil", 9); }, Status::Done},
     };
-    std::vector<StoreOutcome> outcomes(writes.size());
-    std::latch started(static_cast<std::ptrdiff_t>(writes.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        threads.emplace_back([&, i] {
-            started.count_down();
-            outcomes[i] = writes[i].run();
-        });
-    }
-    started.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<StoreOutcome> outcomes =
+        RunAsGroup(path, writes.size(), [&](std::size_t i) { return writes[i].run(); });
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(outcomes[i].status, writes[i].expected) << "write " << i;
     }
@@ -66,6 +78,8 @@
 
     // What the file holds once the store is gone: the accepted writes, nothing of the others.
     store.reset();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT user_name, total FROM players ORDER BY id", -1,
                                  &rows, nullptr),
@@ -82,6 +96,44 @@
     }
     EXPECT_EQ(table.find("ANNA"), std::string::npos) << table;
     EXPECT_EQ(table.find("Bobby"), std::string::npos) << table;
+}
+
+// Uploads of one player that wait together: each meets what the others left, so the best total
+// stays whichever comes last, and a refused upload leaves no trace in it.
+TEST(SqliteGroupCommitTest, UploadsOfOnePlayerInAGroupKeepTheBestTotal) {
+    SqliteBackend backend;
+    std::string error;
+    std::unique_ptr<server::ScoreStore> store = server::OpenStore(backend.Database(), 8, error);
+    ASSERT_TRUE(store) << error;
+    const int id = store->Register(2, "Solo", "solo", 10).row.id;
+
+    // The refused upload (the player is not in game 3) carries the highest total of all.
+    struct Upload {
+        int gameType;
+        int total;
+    };
+    const std::vector<Upload> uploads = {{2, 30}, {2, 80}, {3, 500}, {2, 5}, {2, 50}, {2, 80}};
+    const std::vector<StoreOutcome> outcomes =
+        RunAsGroup(backend.Database().substr(7), uploads.size(), [&](std::size_t i) {
+            return store->UploadScore(id, uploads[i].gameType, uploads[i].total);
+        });
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        if (uploads[i].gameType != 2) {
+            EXPECT_EQ(outcomes[i].status, Status::UnknownId) << "upload " << i;
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].status, Status::Done) << "upload " << i;
+        EXPECT_GE(outcomes[i].row.total, std::max(uploads[i].total, 10)) << "upload " << i;
+        EXPECT_LE(outcomes[i].row.total, 80) << "upload " << i;
+    }
+
+    // A store opened anew reads what the file holds.
+    store.reset();
+    store = server::OpenStore(backend.Database(), 8, error);
+    ASSERT_TRUE(store) << error;
+    const server::ScorePage page = store->Page(2, id, 0, 10);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].total, 80);
 }
 
 // Many racing registrations of one name, gathered into groups: exactly one wins.
